The event table can be ordered by name, date or time, but not by event type, so events of one kind stay scattered. Support the order names "ATypeIndex" and "DTypeIndex", ascending and descending by type number, and list them among the available orders.

An order name becomes a sort key and a direction in `orderSpec`, which knows names for `EvName`, `EvDate` and `EvTime`. Any other name falls through to `std::nullopt`, and the records are then shown in stored order. A request for "ATypeIndex" therefore fails silently: nothing is sorted, although every event has an `EvType` field that is a natural thing to group by.

The smallest fitting solution is two more entries in `orderSpec`, one per direction, with `EvField::EvType` as the key. The branch for dates and times already compares stored integers, and the type is an integer field too, so it needs no comparison of its own. I considered sorting by the displayed type name, as the name order does with a collator. That would make the order depend on the user's language, whereas the number is also the position in the dialogs' type lists, so sorting by it matches what users see there.

Take three records stored with types 7, 0 and 3. With "ATypeIndex" today there is no spec, so they appear as 7, 0, 3. With the new entry they appear as 0, 3, 7, and "DTypeIndex" gives 7, 3, 0. An empty type reads as 0, the same as a notification, so such a record sorts among the notifications rather than in a group of its own. The comment on the integer branch speaks only of dates and times, so it has to cover this case, and the comment that counts six names has to change as well.

`orderNames` must list both names, or code that goes through the available orders would miss them. I put them at the end so that the existing names keep their indices. The event file benchmark loops over this list and will simply cover two more orders. Whether the grid should offer a type order is a separate question that still has to be checked. A test should pin down both directions, records with an empty type, and records of equal type, which should keep their stored order because the sort is probably stable here as well.

@@ -19,7 +19,7 @@
     bool descending;
 };
 
-// Only these six names sort the table. Any other name, the empty one included, gives no spec, and
+// Only these eight names sort the table. Any other name, the empty one included, gives no spec, and
 // the records are then shown in stored order.
 std::optional<OrderSpec> orderSpec(const QString& name)
 {
@@ -35,6 +35,11 @@
         return OrderSpec{EvField::EvTime, false};
     if (name == u"DTimeIndex")
         return OrderSpec{EvField::EvTime, true};
+    // Types sort by their number, which is also their position in the dialogs' type lists.
+    if (name == u"ATypeIndex")
+        return OrderSpec{EvField::EvType, false};
+    if (name == u"DTypeIndex")
+        return OrderSpec{EvField::EvType, true};
     return std::nullopt;
 }
 
@@ -54,7 +59,8 @@
 const QStringList& EvTable::orderNames()
 {
     static const QStringList names = {u"ANameIndex"_s, u"DNameIndex"_s, u"ADateIndex"_s,
-                                      u"DDateIndex"_s, u"ATimeIndex"_s, u"DTimeIndex"_s};
+                                      u"DDateIndex"_s, u"ATimeIndex"_s, u"DTimeIndex"_s,
+                                      u"ATypeIndex"_s, u"DTypeIndex"_s};
     return names;
 }
 
@@ -198,8 +204,9 @@
                 return order->descending ? c > 0 : c < 0;
             });
         } else {
-            // Dates and times compare by their stored integers. Empty fields are 0, so they come
-            // first when ascending.
+            // Dates, times and types compare by their stored integers. Empty fields are 0, so empty
+            // dates and times come first when ascending, and an empty type sorts among the
+            // notifications, whose type is 0.
             std::vector<qint32> keys;
             keys.reserve(n);
             for (const EventRecord& record : records)
